The measuring cycle spells out the same short sequences more than once. Waiting out a pause and then checking for a cancel is written as two separate statements in four places, so one half can easily be forgotten. The recentering and the pending locate also carry parallel copies of the same conditions and `MeasuringState` changes. Please state each of these two sequences once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the order of calls, the state values, the error handling and the points where a cancel ends the cycle.

Two sequences repeat in this code. The first is `WaitForCancelOrUnpause()` followed at once by `CheckCancelMeasure()`. It stands three times in `RunCycle`, where a cancel returns `CycleEnd::Leave`, and once in `AcquireWithRanging`, where a cancel returns false. The second is the pair of blocks in `RunCentering`, which differ only in the callbacks they use.

The pause pair is fragile because its first half returns nothing. `WaitForCancelOrUnpause` is a void function, so a call to it without the following check compiles cleanly and looks complete. By its name, the wait can end because of a cancel as well as because the pause is over, so the caller has to ask which it was. A step that forgets to ask would carry on measuring after the user has cancelled. One function that waits and returns the answer makes the pair hard to split by accident.

In `RunCentering` the duplication is only half removed today. The `afterLocate` lambda already shares what follows a call: recording a non-zero result in `error`, setting `MeasuringState` to 1 and running `SetupOrFail(false)`. What comes before the call is still written twice, namely the test of `error`, the presence tests, the question whether work is due, and `MeasuringState = 3`. The state is therefore raised in one place and lowered in another, and a reader has to join the two halves to see that they match.

For the pause pair I want a small function in the unnamed namespace that takes the `MeasureRunner`. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up has no reason to touch that. Both methods are public members of `MeasureRunner`, so a free function can call them. A lambda is no alternative, because the pair is needed in two different member functions. The function returns a bool and not a `CycleEnd`, since `AcquireWithRanging` answers with false and `RunCycle` with `CycleEnd::Leave`. `CycleEnd` is also private to the class, so a free function could not name it directly.

For the centering I keep a lambda, because only `RunCentering` needs it and it works on `error`, `run_` and `SetupOrFail`, the last two of which are private. It takes the question and the action as parameters and holds the whole sequence from the first test to the final setup. The parameters are `const auto&`, so the callbacks are passed by reference without being copied, and their types need not be repeated. A loop over pairs of callbacks would also work, but with two entries it is harder to read than two calls in the order they run.

The condition needs the most care. At present a block runs when `!error`, both callbacks are present and the question returns true, evaluated in that order. The early return negates it to `error || !wanted || !run || !wanted()`. Short-circuiting keeps the same order, so an empty callback is never invoked, and the question is not asked when an error is already set or when the matching action is missing.

Take a cycle in which `c.due()` returns true, `c.recenter()` returns 1 and a locate is pending. Today `MeasuringState` becomes 3, `error` becomes true, the state returns to 1 and `SetupOrFail(false)` still runs. The second block then stops at `!error` without calling `c.locatePending()`. With the shared lambda the first call takes the same steps, and the second returns at its first test, so the locate stays pending just as before. If instead `c.due()` returns false and the pending locate succeeds with 0, both forms leave the state alone for the recentering, go through 3 and 1 for the locate, and leave `error` false when the setup succeeds.

For the pause pair, suppose `Acquire` returns 0 with `rangeFlags` at 1 and a cancel arrives while the run is paused. Today the wait ends, `CheckCancelMeasure()` returns true and `AcquireWithRanging` returns false before it looks at `rangeFlags`. The new call gives the same false at the same point. In `RunCycle`, the wait after `cycleStart = NowMs()` also keeps its position, so the time spent paused there still counts towards the interval.

The comments have to move with the code. The one above `RunCentering` describes the `MeasuringState` values and the setup, and those facts belong beside the single sequence that now performs them. The comment on the order of the two tasks stays on the function, because the order is still decided there.

Since no result changes, tests that cover these paths today should pass untouched. The cases worth pinning down are a failed recentering with a locate pending, where the locate must not be asked about or run, a hook set with one callback empty, and a cancel during a pause at each of the four waits. A check that `MeasuringState` reads 3 inside both actions and 1 afterwards would guard the part that is now shared.

@@ -34,6 +34,13 @@
 // answering: aborted (10) or not answered in time (-38).
 constexpr int kSdoAborted = 10;
 constexpr int kSdoTimedOut = -38;
+
+// Waits while the run is paused, then tells whether it was cancelled. A cancel ends the wait too,
+// so the two calls belong together: a step that only waited would go on measuring after a cancel.
+bool CancelledAfterPause(MeasureRunner& runner) {
+    runner.WaitForCancelOrUnpause();
+    return runner.CheckCancelMeasure();
+}
 
 }  // namespace
 
@@ -105,8 +112,7 @@
         std::lock_guard g(lineMutex_);
         lastDataLine_.clear();
     }
-    WaitForCancelOrUnpause();
-    if (CheckCancelMeasure()) return CycleEnd::Leave;
+    if (CancelledAfterPause(*this)) return CycleEnd::Leave;
 
     // Continuous runs pace the cycles: they wait in 25 ms steps until fIntervalTime has passed
     // since the previous cycle's start, or until a cancel.
@@ -117,8 +123,7 @@
     // to cycle start.
     cycleStart = NowMs();
 
-    WaitForCancelOrUnpause();
-    if (CheckCancelMeasure()) return CycleEnd::Leave;
+    if (CancelledAfterPause(*this)) return CycleEnd::Leave;
     RunCentering(error);
     double count = 0;
     const int countRead = Modules().VsmRead(VsmParam::Cycles, count);
@@ -128,8 +133,7 @@
 
     TFields reading;
     Controller().ReadSystemData(fMeasure.fMeasureSetup.fDataFlags | 3, true, reading, 30);
-    WaitForCancelOrUnpause();
-    if (CheckCancelMeasure()) return CycleEnd::Leave;
+    if (CancelledAfterPause(*this)) return CycleEnd::Leave;
 
     // An error skips acquisition, so the cycle counts as one without a result.
     const bool acquired = !error && AcquireWithRanging(acquisition);
@@ -163,25 +167,21 @@
 }
 
 // A due recentering runs first and then a pending locate, each only while no error is set.
-// MeasuringState is 3 before each call and 1 after it, and each call is followed by a fresh
-// hardware setup.
 void MeasureRunner::RunCentering(bool& error) {
     const auto& c = parts_.centering;
-    const auto afterLocate = [&](int rc) {
-        if (rc != 0) error = true;
+    // MeasuringState is 3 while `run` works and 1 after it, and a fresh hardware setup follows
+    // whether or not `run` succeeded.
+    const auto runIfWanted = [&](const auto& wanted, const auto& run) {
+        // The callbacks are tested for presence before wanted() is called, so an empty one is
+        // skipped rather than invoked.
+        if (error || !wanted || !run || !wanted()) return;
+        run_.MeasuringState = 3;
+        if (run() != 0) error = true;
         run_.MeasuringState = 1;
         if (SetupOrFail(false) != 0) error = true;
     };
-    // The callbacks are tested for presence before c.due() is called, so an empty one is skipped
-    // rather than invoked.
-    if (!error && c.due && c.recenter && c.due()) {
-        run_.MeasuringState = 3;
-        afterLocate(c.recenter());
-    }
-    if (!error && c.locatePending && c.runPendingLocate && c.locatePending()) {
-        run_.MeasuringState = 3;
-        afterLocate(c.runPendingLocate());
-    }
+    runIfWanted(c.due, c.recenter);
+    runIfWanted(c.locatePending, c.runPendingLocate);
 }
 
 // Acquires until a window succeeds without a range change; true when one did.
@@ -191,8 +191,7 @@
     int rangeFlags = 0;
     for (;;) {
         const int result = acquisition.Acquire(rangeFlags);
-        WaitForCancelOrUnpause();
-        if (CheckCancelMeasure()) return false;
+        if (CancelledAfterPause(*this)) return false;
         // A range change counts once the module has the gain, whatever the
         // window gave.
         if (rangeFlags != 0) {
